UGMath promises definite answers for inputs that have no ordinary result, but its tests leave several of those promises unchecked. The box and sphere picking tests check the distance after a hit and ignore it after a miss. Please extend the tests to cover that, and also non-finite angles and matrices, the angle to a zero vector, a camera placed on its own target, reading a singular view matrix, and quaternions that are zero or not of unit length. Callers rely on these fallbacks, so a regression there should fail a test. Existing checks must stay as they are.

The clearest weakness is in the two picking loops. Both the box loop and the sphere loop set Distance to -1 before the call, compare the returned flag with C.Hit, and look at Distance only when C.Hit is true. The -1 therefore works as a sentinel that no check reads after a miss.

This matters because UGMath.h says that Distance is written only on a hit. A caller that keeps the nearest distance over many objects can depend on that. A function that returns false but has already stored a candidate distance would corrupt such a search, and these two loops would still pass.

A concrete example is a ray with origin (-5, 2, 0) and direction (1, 0, 0) against the box from (-1, -1, -1) to (1, 1, 1). It reaches the box's x range after 4 lengths, but it passes above the box in y, so it misses. If BoxTrace stored 4 and then returned false, the present loop would accept it. With an else branch that expects -1, the stored 4 fails the test.

The sphere behaves the same way with origin (-5, 1.1, 0) and direction (1, 0, 0). The sphere has radius 1, so the ray passes 0.1 outside it, and Distance has to remain -1. I only need to add the else branch to each loop, because the miss cases already go through these loops and need no new table rows.

The other gaps have the same character: the header defines an answer for an input that has no natural one, and the nearby tests stop just short of it. I want to pin down only answers that the header states. Where it is silent, I leave the behaviour alone, because a test would otherwise turn an accident of the implementation into a promise.

For AnglesNormalize, the huge angle 1e30 already has to end inside one turn, but that is still a finite number. The contract turns infinity and NaN into NaN, so a bad angle stays recognisable instead of becoming a plausible one. I pass the bad value as pitch and roll with -30 as yaw between them. The expected result is NaN, 330, NaN, which also shows that one bad component does not spoil its neighbour. The NaN results need std::isnan, since NaN never compares equal to itself.

For VecAngleBetween, the present checks cover a right angle and two nearly parallel vectors. A zero vector has no direction, and a formula that divides by the two lengths would compute 0 / 0 and give NaN. The documented answer is 0, so I check the zero vector as the first argument, as the second, and as both. I also add opposite directions, (1, 0, 0) and (-3, 0, 0), which must give Pi. That is the other end of the documented range, and it stops an implementation from passing by folding the angle into a quarter turn.

For MatInverse, the all-zero matrix already has to give the identity. A matrix with an infinite or NaN element is a different failure, because comparing a NaN determinant with zero is false, so a plain test for zero would let the matrix through. I start from an invertible matrix, a scaling followed by a translation, and overwrite one element at a time. That way the bad element is the reason that no inverse exists.

I try three positions: (1, 1) and (3, 3) on the diagonal, and (4, 1) in the translation row. The translation row is worth its own case, because an implementation that inspects only the upper-left 3x3 part would miss it. For each position I check both forms of MatInverse. The two-argument form must return false and leave the prepared translation in Result, and the one-argument form must return the identity. The failure message names the position and the bad value, since nine combinations would otherwise be hard to tell apart.

For MatLookAt, the lines just before the new tests check that an up vector along the view direction still gives finite elements. When Eye equals Target there is no view direction at all, and the contract makes the view look along +X. I assert that as geometry rather than as matrix elements. The eye (1, 2, 3) goes to the origin, the point five units further along X goes to (0, 0, 5), and a point one unit above the eye goes to (0, 1, 0). Reading the camera back must then give forward (1, 0, 0), right (0, 1, 0), the same up vector and the same eye. Finite elements alone would not be enough, since a view along any other axis would pass.

ExtractVectorsFromViewMatrix has its own fallback, because a singular view matrix is read as the identity. Right, up and forward then become the X, Y and Z axes, and the position is the origin. I use the zero matrix and a scaling that flattens Y followed by a translation. The four outputs start at (7, 7, 7), because default-constructed vectors are already zero. Without that, a function that returned early without writing Position would look correct for the position.

For MatRotationQuaternion, the header allows a quaternion of any length and gives the identity for the zero quaternion. I scale the quaternion for angles 10, 20 and 30 by 0.5, 3 and -2, and expect the matrix of the unscaled angles each time. The negative factor is valid, because a quaternion and its negation describe the same rotation, which the slerp test nearby also relies on. With the zero quaternion, an unguarded normalisation would divide by zero, so I compare that result with MatIdentity exactly.

I considered putting everything into one test of degenerate inputs, but a failure there would say little about which function broke. Separate tests next to the ordinary cases of the same function follow the existing layout, and their names say what failed. The checks for VecAngleBetween are the exception: they fit directly after the two that exist. I also considered shared constants for infinity and NaN, but only two tests need them, and local constants keep each test readable on its own.

No existing expectation changes, and the existing tables and tolerances stay as they are. All new expectations come from the documented contract or from arithmetic on the inputs, so a failure would mean that the function and its contract disagree. In that case the function needs attention, and the expectation should not be loosened. The new code needs only the standard headers for math functions and numeric limits, which the nearby checks already use.

@@ -107,6 +107,19 @@
     // A huge angle ends, inside the turn.
     const float Huge = AnglesNormalize({1e30f, 0, 0}).Pitch;
     EXPECT_TRUE(Huge >= 0 && Huge < 360) << Huge;
+}
+
+// Infinity and NaN have no place within a turn, so each becomes NaN rather than a plausible angle.
+// The finite yaw between them must still be folded: -30 becomes 330.
+TEST(UGMathAngles, NormalizeTurnsNonFiniteAnglesIntoNaN) {
+    const float Infinity = std::numeric_limits<float>::infinity();
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    for (float Bad : {Infinity, -Infinity, NaN}) {
+        const TGAngles N = AnglesNormalize({Bad, -30, Bad});
+        EXPECT_TRUE(std::isnan(N.Pitch)) << Bad;
+        EXPECT_FLOAT_EQ(N.Yaw, 330) << Bad;
+        EXPECT_TRUE(std::isnan(N.Roll)) << Bad;
+    }
 }
 
 // VecNormalizeSafe returns zero for a vector as short as 0.0001, whereas VecNormalize still scales
@@ -122,6 +135,11 @@
     EXPECT_FLOAT_EQ(VecLength(Vec(2, 3, 6)), 7);
     EXPECT_NEAR(VecAngleBetween(Vec(2, 0, 0), Vec(0, 0, -3)), Pi / 2, 1e-6f);
     EXPECT_NEAR(VecAngleBetween(Vec(1, 0, 0), Vec(1, 1e-4f, 0)), 1e-4f, 1e-7f);
+    EXPECT_NEAR(VecAngleBetween(Vec(1, 0, 0), Vec(-3, 0, 0)), Pi, 1e-6f);
+    // A zero vector has no direction: the angle to it is 0, not NaN.
+    EXPECT_EQ(VecAngleBetween(VecZero(), Vec(1, 2, 3)), 0);
+    EXPECT_EQ(VecAngleBetween(Vec(1, 2, 3), VecZero()), 0);
+    EXPECT_EQ(VecAngleBetween(VecZero(), VecZero()), 0);
     EXPECT_EQ(VecLerp(Vec(0, 10, 0), Vec(10, 20, 0), 0.25f), Vec(2.5f, 12.5f, 0));
 }
 
@@ -205,6 +223,27 @@
     EXPECT_EQ(MatInverse(TGMatrix{}), MatIdentity());
 }
 
+// One infinite or NaN element leaves an otherwise invertible matrix without an inverse. Both forms
+// must answer as they do for a singular matrix. Places count from 1, so (4, 1) is in the
+// translation row.
+TEST(UGMathMatrix, NonFiniteMatrixHasNoInverse) {
+    const float Infinity = std::numeric_limits<float>::infinity();
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        int Row, Col;
+    } Places[] = {{1, 1}, {3, 3}, {4, 1}};
+    for (float Bad : {Infinity, -Infinity, NaN}) {
+        for (const auto& P : Places) {
+            TGMatrix M = MatScaling(2, 3, 4) * MatTranslation(1, 2, 3);
+            M.SetComponent(P.Row, P.Col, Bad);
+            TGMatrix Result = MatTranslation(9, 9, 9);
+            EXPECT_FALSE(MatInverse(M, Result)) << P.Row << " " << P.Col << " " << Bad;
+            EXPECT_EQ(Result, MatTranslation(9, 9, 9)) << P.Row << " " << P.Col << " " << Bad;
+            EXPECT_EQ(MatInverse(M), MatIdentity()) << P.Row << " " << P.Col << " " << Bad;
+        }
+    }
+}
+
 // The view matrix puts the eye at the origin and the target on +Z at its distance, |(3, 4, 0)| =
 // 5, with the up vector mapped to +Y. ExtractVectorsFromViewMatrix recovers the unit forward (0.6,
 // 0.8, 0), the up vector, right as up × forward, and the eye position.
@@ -226,6 +265,37 @@
     const TGMatrix Straight = MatLookAt(VecZero(), Vec(0, 0, 10), Vec(0, 0, 1));
     ExpectVecNear(VecTransform(Vec(0, 0, 10), Straight), Vec(0, 0, 10));
     EXPECT_TRUE(std::isfinite(Straight.M[0][0]) && std::isfinite(Straight.M[1][1]));
+}
+
+// With the eye on its target there is no view direction, and the view looks along +X. It must still
+// be a proper view: the eye at the origin, a point 5 units ahead at (0, 0, 5) and up on +Y.
+TEST(UGMathMatrix, LookAtWithEyeOnTargetLooksAlongX) {
+    const TGVector Eye = Vec(1, 2, 3), Up = Vec(0, 0, 1);
+    const TGMatrix View = MatLookAt(Eye, Eye, Up);
+    ExpectVecNear(VecTransform(Eye, View), VecZero());
+    ExpectVecNear(VecTransform(Eye + VecUnit() * 5, View), Vec(0, 0, 5));
+    ExpectVecNear(VecTransform(Eye + Up, View), Vec(0, 1, 0));
+
+    TGVector Forward, Right, CameraUp, Position;
+    ExtractVectorsFromViewMatrix(View, Forward, Right, CameraUp, Position);
+    ExpectVecNear(Forward, VecUnit());
+    ExpectVecNear(Right, Vec(0, 1, 0));
+    ExpectVecNear(CameraUp, Up);
+    ExpectVecNear(Position, Eye);
+}
+
+// A singular view matrix is read as the identity. The outputs start at (7, 7, 7), so one that is
+// left unwritten shows up.
+TEST(UGMathMatrix, SingularViewIsReadAsIdentity) {
+    const TGMatrix Views[] = {TGMatrix{}, MatScaling(1, 0, 1) * MatTranslation(1, 2, 3)};
+    for (const TGMatrix& View : Views) {
+        TGVector Forward = Vec(7, 7, 7), Right = Forward, CameraUp = Forward, Position = Forward;
+        ExtractVectorsFromViewMatrix(View, Forward, Right, CameraUp, Position);
+        ExpectVecNear(Right, Vec(1, 0, 0));
+        ExpectVecNear(CameraUp, Vec(0, 1, 0));
+        ExpectVecNear(Forward, Vec(0, 0, 1));
+        ExpectVecNear(Position, VecZero());
+    }
 }
 
 // Judging by the projected corners, the arguments are left, top, right, bottom, near and far.
@@ -356,6 +426,18 @@
     EXPECT_NEAR(Near.X * Near.X + Near.Y * Near.Y + Near.Z * Near.Z + Near.W * Near.W, 1, 1e-6f);
     EXPECT_NEAR(AnglesFromQuaternion(Near).Yaw, 0.005f, 1e-3f);
     EXPECT_EQ(QuatSlerp(QuatIdentity(), Quarter, 0), QuatIdentity());
+}
+
+// The matrix of a quaternion does not depend on its length, and a negative factor gives the same
+// rotation. The zero quaternion describes no rotation and gives the identity.
+TEST(UGMathQuaternion, RotationIgnoresLength) {
+    const TGAngles A = {10, 20, 30};
+    const TGQuaternion Q = AnglesToQuaternion(A);
+    for (float Scale : {0.5f, 3.0f, -2.0f}) {
+        const TGQuaternion Scaled = Quat(Q.X * Scale, Q.Y * Scale, Q.Z * Scale, Q.W * Scale);
+        ExpectMatNear(MatRotationQuaternion(Scaled), AnglesToMatrix(A), 1e-5f);
+    }
+    EXPECT_EQ(MatRotationQuaternion(Quat(0, 0, 0, 0)), MatIdentity());
 }
 
 // The triangle lies in the plane z = 5. Distance counts lengths of the direction vector, so from z
@@ -412,6 +494,8 @@
         EXPECT_EQ(BoxTrace(B, C.Origin, C.Direction, Distance), C.Hit) << C.Origin.X << " " << C.Origin.Y;
         if (C.Hit) {
             EXPECT_NEAR(Distance, C.Distance, 1e-5f);
+        } else {
+            EXPECT_EQ(Distance, -1); // a miss leaves Distance unwritten
         }
     }
 }
@@ -438,6 +522,8 @@
             << C.Origin.X << " " << C.Origin.Y;
         if (C.Hit) {
             EXPECT_NEAR(Distance, C.Distance, 1e-5f);
+        } else {
+            EXPECT_EQ(Distance, -1); // a miss leaves Distance unwritten
         }
     }
 }
